When a COMMIT fails in a way that may still have stored the bill, the read-back counts the bill as stored if every line under its number belongs to the event and the amounts add up. Another workstation's payment for the same event and total, taken in another pay kind or as a deposit instead of a settlement, therefore passes for this one, and the clerk is told that money is booked when it is not. Such a bill should be reported as unknown. The draft's payment lines should also be worked out in one place, so that total, pay kinds, writing and read-back agree.

The read-back in `billCommitCheck` decides what the clerk hears after a COMMIT whose outcome is in doubt. At present it runs one aggregate query over FA050MS for the bill key and gets three figures: `N` rows, `MINE` rows of this event, and `PAID`, the sum of the non-summary amounts of this event. It answers Saved when `mine == n` and `PAID` equals `paidTotal`. This shows that the event has a bill of that size under the number, but not that it is the bill this save wrote.

The difference matters because the bill number may have been drawn by this save. The comment above the function already allows for a drawn number being taken by another save after this one failed, and the code answers NotSaved when all the rows belong to another event. The same thing can happen with two saves for one event, when two workstations take money for the same banquet. In that case `mine == n` holds, and the only thing left to tell the saves apart is the total.

Take a settlement draft with `cash` of 100000 whose COMMIT fails without writing. Before the check runs, another workstation stores 100000 for the same event under the same number, but as a bank payment. The rows are a 115 line of 100000 and a 151 summary. The present query returns `N` 2, `MINE` 2 and `PAID` 100000, so the answer is Saved, although the cash was never booked. With a line-by-line comparison, the stored pair of 115 and 100000 is not among the written lines, whose only entry is 110 and 100000, so the answer becomes Unknown.

A second case has equal payment lines and differs only in purpose. A deposit of 100000 in cash writes a 110 line and a 401 summary, while a settlement of 100000 in cash writes a 110 line and a 151 summary. The present sum leaves both summary codes out, so either bill passes for the other. I therefore want to compare the code of the summary row too. Its amount only repeats the total and adds nothing, so I leave it out of the comparison.

To compare lines, the check has to know which lines were written, and today no single place knows that. `saveInTransaction` spells them out as a chain of `payLine` calls, `payTotal` adds the same fields in an order of its own, and `payKinds` lists them a third time in an array. Writing the list a fourth time inside the check would be the smallest change, but it would also be the easiest one to get out of step. A pay kind missing from only one of these lists would make the check doubt good bills, or make the total wrong.

So I build the list once, in `plannedLines`, as `PlannedLine` entries holding the pay code, the pay sequence, the amount, a pointer to the draft's card and a flag for approval through the card server. The order is the one `saveInTransaction` uses now: cash, approved cards, manual cards, bank, the group field and the deposit transfer. The card sequence still starts at 1 and runs on from the approved cards into the manual ones. The entries point into the draft's own card lists, so the list must not outlive the draft, and the comment on the function says so.

The Writer then takes a planned line whole. `payLine` binds the code, sequence and amount from it, and for a card line it calls `cardParams`, which holds the card parameters that now sit inside the `if (card)` block. A manual card still has its company looked up before its line is executed, because the lookup happens while `m_line` is being bound and uses a procedure object of its own. The journal mark moves into `payLine` as well. It comes after the ledger row, which is where it falls today, since the caller marks the journal only once `payLine` has returned.

One condition changes its form. The present save writes the plain amounts when they are above zero, while `payKinds` keeps any amount that is not zero. The shared list has to serve both, so it uses "not zero". For a save this comes to the same thing, because `checkDraft` accepts zero for those amounts but refuses negative ones, as the comment above it implies. `payKinds` can also be called on a draft nobody has checked, and there the wider condition keeps its present result.

`payKinds` must still give one entry for all cards and drop a total of zero. Lines of one pay code stand next to each other in the plan, so adding a line to the last entry when the codes match is enough, and the existing loop after it removes the zero entries. With `cash` 50000, one approved card of 30000 and one manual card of 20000, the result is 110 with 50000 and 120 with 50000, as before. `payTotal` now adds in line order instead of field order. For amounts that are not negative, `addChecked` throws in either order exactly when the full sum does not fit.

In the check I replace the aggregate with a plain row read. Each row gives `MINE`, `PAY_CODE` and `SALE_AMT`, and the event comparison stays in SQL as it is now. A copy of the written pairs serves as the list of lines still missing, and each stored line removes one pair from it. A line that finds no pair is not this save's, and a pair left over at the end means that a line is absent. Because one row removes only one pair, two cards of the same amount need two stored rows.

The other answers keep their conditions. No rows at all is NotSaved, and so are rows that all belong to another event when the number was drawn. Everything that is neither NotSaved nor an exact match stays Unknown. I considered answering NotSaved for a drawn number that holds this event's other lines, since one number should mean one bill. However, NotSaved invites the clerk to take the payment again, and lines that merely look different are weak grounds for that. Unknown sends the clerk to look at the bill first.

I compare only the pay code and the amount. The approval number would separate two card payments of equal amount, but the query does not read that column today, and how the procedure stores the number would have to be checked first. Pay codes and amounts also keep the closure free of card data, which the present comment asks for: the lambda captures the pairs and the summary code, never a `PlannedLine` with its pointer into the draft. This matters because the deposit screen can settle a doubtful save later, through `contractVersionFor` with its second argument true, so the check may well run after the draft is gone.

A point-of-sale line needs some care, because `headAndSummary` is skipped for it. `summaryCode` returns an empty text there, so any summary row under the number counts as foreign. For the other purposes, `headAndSummary` takes its code from the same function, and the writer and the check cannot disagree about it. I do not demand that the summary row be present, because the present check does not demand it either.

Tests should run the returned check against prepared rows. The same event and total in another pay kind must give Unknown, and so must a settlement's rows read for a deposit. One amount split differently across two cards must give Unknown too, while the save's own rows give Saved, including two cards of equal amount. An empty number and another event's rows under a drawn number must still give NotSaved. Beside these, a draft that uses every pay field should pin the order and sequence of the written lines, together with `payTotal` and `payKinds`.

@@ -3,8 +3,10 @@
  * checkDraft, which checks the draft's shape without the database, then saveInTransaction. That
  * step locks a stored bill when one is paid, checks the event's money rules under the event's
  * lock, draws or checks the bill number, and writes sale lines, head and summary. It then writes
- * the payment lines and journal marks, and for a POS line its record. It commits with a check that
- * reads the bill's payment lines back. Writer binds each procedure to the draft and bill number.
+ * the payment lines and journal marks, and for a POS line its record. plannedLines lists those
+ * payment lines once: the total, the pay kinds, the writes and the commit check all read it. The
+ * commit check reads the bill's payment lines back and compares them one by one. Writer binds each
+ * procedure to the draft and bill number.
  * Every outcome it catches comes back as a PaymentResult; DraftRefused carries the text the user
  * sees.
  */
@@ -74,6 +76,45 @@
     // Both the length and a real calendar date are required, so a day past the month's end fails,
     // and so does a longer string that still parses.
     return s.size() == 8 && QDate::fromString(s, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// One payment line of a draft: what the save writes for it and what the commit check expects to
+// read back.
+struct PlannedLine {
+    QString payCode;
+    qint64 paySeq = 1;
+    qint64 amount = 0;
+    const CardPayment *card = nullptr;   // the draft's own card; only a card line has one
+    bool approved = false;               // approved through the card server, not typed in
+};
+
+// The draft's payment lines in the order they are written. A plain amount of zero makes no line; a
+// card always makes one, since checkDraft refuses a card without an amount. The lines point into
+// the draft's card lists, so they must not outlive the draft.
+QList<PlannedLine> plannedLines(const PaymentDraft &d) {
+    QList<PlannedLine> out;
+    const auto plain = [&out](const QString &payCode, qint64 amount) {
+        if (amount != 0)
+            out << PlannedLine{payCode, 1, amount, nullptr, false};
+    };
+    plain(platform::pay::kCash, d.cash);
+    // Approved cards count from 1, manual approvals go on after them.
+    qint64 seq = 0;
+    for (const CardPayment &card : d.cards)
+        out << PlannedLine{platform::pay::kCard, ++seq, card.amount, &card, true};
+    for (const CardPayment &card : d.manualCards)
+        out << PlannedLine{platform::pay::kCard, ++seq, card.amount, &card, false};
+    plain(platform::pay::kBank, d.bank);
+    plain(d.groupPayCode(), d.groupHubul);
+    plain(platform::pay::kDepositTransfer, d.preAccept);
+    return out;
+}
+
+// The pay code of the bill's summary row; empty for a point-of-sale line, which gets none.
+QString summaryCode(const PaymentDraft &d) {
+    if (d.purpose == PaymentPurpose::PosLine)
+        return QString();
+    return d.purpose == PaymentPurpose::Deposit ? platform::pay::kDepositSummary : platform::pay::kBillSummary;
 }
 
 // Checks run in order and the first failure throws. Cash, bank, group and deposit amounts may be
@@ -222,9 +263,7 @@
         s.setParam(QStringLiteral("ABILL_NO"), m_bill);
         s.setParam(QStringLiteral("ABILL_SEQ"), QStringLiteral("1"));
         s.setParam(QStringLiteral("ASALE_YN"), kSaleYes);
-        s.setParam(QStringLiteral("APAY_CODE"),
-                   m_d.purpose == PaymentPurpose::Deposit ? platform::pay::kDepositSummary
-                                                          : platform::pay::kBillSummary);
+        s.setParam(QStringLiteral("APAY_CODE"), summaryCode(m_d));
         s.setParam(QStringLiteral("APAY_SEQ"), QStringLiteral("1"));
         s.setParam(QStringLiteral("APAY_GUBUN"), QStringLiteral("0"));
         s.setParam(QStringLiteral("AMEMBER_NO"), m_d.memberNo);
@@ -233,8 +272,9 @@
         s.exec();
     }
 
-    // One payment line; the card group only for a card line.
-    void payLine(const QString &payCode, qint64 paySeq, qint64 amount, const CardPayment *card, bool normal) {
+    // One planned payment line; the card group only for a card line. A manual card's company is
+    // looked up here, and a card with a journal entry marks it once its line is written.
+    void payLine(const PlannedLine &line) {
         // m_line is reused for every payment line. Clearing first keeps a previous card line's
         // card parameters off a following cash or bank line.
         m_line.clearParams();
@@ -244,37 +284,22 @@
         m_line.setParam(QStringLiteral("APOS_NO"), kPosNo);
         m_line.setParam(QStringLiteral("ABILL_NO"), m_bill);
         m_line.setParam(QStringLiteral("ASALE_YN"), kSaleYes);
-        m_line.setParam(QStringLiteral("APAY_CODE"), payCode);
-        m_line.setParam(QStringLiteral("APAY_SEQ"), num(paySeq));
+        m_line.setParam(QStringLiteral("APAY_CODE"), line.payCode);
+        m_line.setParam(QStringLiteral("APAY_SEQ"), num(line.paySeq));
         m_line.setParam(QStringLiteral("APAY_GUBUN"), m_d.payGubun());
         m_line.setParam(QStringLiteral("AMEMBER_NO"), m_d.memberNo);
-        m_line.setParam(QStringLiteral("ASALE_AMT"), num(amount));
+        m_line.setParam(QStringLiteral("ASALE_AMT"), num(line.amount));
         audit(m_line);
-        if (card) {
-            m_line.setParam(QStringLiteral("AAGREE_YN"), kSaleYes);
-            // Only the masked number is stored, so the card text itself never reaches the bill.
-            m_line.setParam(QStringLiteral("ACARD_NO"), platform::maskCardNumber(card->cardNo));
-            m_line.setParam(QStringLiteral("AVALID_THRU"), card->validThru);
-            m_line.setParam(QStringLiteral("AHALBU_MONTH"), num(card->halbuMonth));
-            m_line.setParam(QStringLiteral("AAGREE_NO"), card->agreeNo);
-            m_line.setParam(QStringLiteral("AORG_AGREE_NO"), QString());
-            m_line.setParam(QStringLiteral("ACARD_COMPANY_CODE"), card->companyCode);
-            m_line.setParam(QStringLiteral("ACARD_COMPANY_NAME"), card->companyName);
-            m_line.setParam(QStringLiteral("AISSUE_COMPANY_CODE"), card->issueCode);
-            m_line.setParam(QStringLiteral("AISSUE_COMPANY_NAME"), card->issueName);
-            m_line.setParam(QStringLiteral("ACARD_JOIN_NO"), card->joinNo);
-            m_line.setParam(QStringLiteral("AAGREE_DATE"), card->agreeDate);
-            m_line.setParam(QStringLiteral("ANORMAL_AGREE_YN"), normal ? QStringLiteral("Y") : QStringLiteral("N"));
-            // The journal entry the line books: its approval number is
-            // booked only through it (the procedure refuses the number on
-            // any other line).
-            if (card->journalNo > 0)
-                m_line.setParam(QStringLiteral("AJOURNAL_NO"), num(card->journalNo));
-        }
+        if (line.card)
+            cardParams(line.approved ? *line.card : withCompany(*line.card), line.approved);
         m_line.exec();
         // A deposit also writes a ledger row for each line whose pay code takes deposits.
-        if (m_d.purpose == PaymentPurpose::Deposit && platform::pay::takesDeposit(payCode))
-            ledgerRow(payCode, amount);
+        if (m_d.purpose == PaymentPurpose::Deposit && platform::pay::takesDeposit(line.payCode))
+            ledgerRow(line.payCode, line.amount);
+        // A manual card has an entry when its charge's answer was lost, found charged and entered
+        // by hand.
+        if (line.card && line.card->journalNo > 0)
+            markJournal(*line.card, line.paySeq);
     }
 
     // The company of a manual card by the prefix of its number.
@@ -337,6 +362,30 @@
     }
 
 private:
+    // The card group of the payment line being bound; `approved` tells an approval of the card
+    // server from a typed one.
+    void cardParams(const CardPayment &card, bool approved) {
+        m_line.setParam(QStringLiteral("AAGREE_YN"), kSaleYes);
+        // Only the masked number is stored, so the card text itself never reaches the bill.
+        m_line.setParam(QStringLiteral("ACARD_NO"), platform::maskCardNumber(card.cardNo));
+        m_line.setParam(QStringLiteral("AVALID_THRU"), card.validThru);
+        m_line.setParam(QStringLiteral("AHALBU_MONTH"), num(card.halbuMonth));
+        m_line.setParam(QStringLiteral("AAGREE_NO"), card.agreeNo);
+        m_line.setParam(QStringLiteral("AORG_AGREE_NO"), QString());
+        m_line.setParam(QStringLiteral("ACARD_COMPANY_CODE"), card.companyCode);
+        m_line.setParam(QStringLiteral("ACARD_COMPANY_NAME"), card.companyName);
+        m_line.setParam(QStringLiteral("AISSUE_COMPANY_CODE"), card.issueCode);
+        m_line.setParam(QStringLiteral("AISSUE_COMPANY_NAME"), card.issueName);
+        m_line.setParam(QStringLiteral("ACARD_JOIN_NO"), card.joinNo);
+        m_line.setParam(QStringLiteral("AAGREE_DATE"), card.agreeDate);
+        m_line.setParam(QStringLiteral("ANORMAL_AGREE_YN"), approved ? QStringLiteral("Y") : QStringLiteral("N"));
+        // The journal entry the line books: its approval number is
+        // booked only through it (the procedure refuses the number on
+        // any other line).
+        if (card.journalNo > 0)
+            m_line.setParam(QStringLiteral("AJOURNAL_NO"), num(card.journalNo));
+    }
+
     void audit(db::StoredProc &p) {
         p.setParam(QStringLiteral("AU_EMP_NO"), m_d.empNo);
         p.setParam(QStringLiteral("AU_IP"), m_d.ip);
@@ -401,22 +450,24 @@
 }
 
 // A COMMIT that may have written is told by the bill's payment lines: this
-// event's lines adding up to what was paid are the bill stored; no line
-// under the number, or another event's (a drawn number taken by another save
-// after this one failed), is the bill not stored.
-db::CommitCheck billCommitCheck(const PaymentDraft &d, qint64 billNo, qint64 paidTotal) {
-    // The lambda captures copies of only the key, the event, the total and ownLines, never the
-    // draft itself.
+// event's lines, each with the pay code and amount this save wrote, are the
+// bill stored; no line under the number, or another event's (a drawn number
+// taken by another save after this one failed), is the bill not stored. The
+// same event's lines of another payment, even of the same total, tell
+// neither.
+db::CommitCheck billCommitCheck(const PaymentDraft &d, qint64 billNo, const QList<PlannedLine> &lines) {
+    // Only what the read needs is kept: the lambda captures pay codes and amounts, never the
+    // planned lines, which point into the draft (no card of the draft outlives it).
+    QList<QPair<QString, qint64>> written;
+    for (const PlannedLine &line : lines)
+        written << qMakePair(line.payCode, line.amount);
     db::CommitCheck check;
     check.what = QStringLiteral("빌번호 %1 (%2, 업장 %3)의 결재").arg(billNo).arg(d.saleDate, d.upjangCode);
-    // Only what the read needs is kept (no card of the draft outlives it).
     check.stored = [eventNo = d.eventNo, saleDate = d.saleDate, upjangCode = d.upjangCode,
-                    ownLines = writesItsSaleLines(d), billNo, paidTotal](db::Connection &c) {
-        db::Query q(c, QStringLiteral("SELECT COUNT(*) AS N, "
-                                      "SUM(CASE WHEN EVENT_NO = :e THEN 1 ELSE 0 END) AS MINE, "
-                                      "SUM(CASE WHEN EVENT_NO = :e AND ") +
-                              platform::pay::notSummarySql(QStringLiteral("PAY_CODE")) +
-                              QStringLiteral(" THEN SALE_AMT ELSE 0 END) AS PAID "
+                    ownLines = writesItsSaleLines(d), summary = summaryCode(d), billNo,
+                    written](db::Connection &c) {
+        db::Query q(c, QStringLiteral("SELECT CASE WHEN EVENT_NO = :e THEN 1 ELSE 0 END AS MINE, "
+                                      "PAY_CODE, SALE_AMT "
                                       "FROM FA050MS WHERE SALE_DATE = :d AND UPJANG_CODE = :u AND POS_NO = :p "
                                       "AND BILL_NO = :b"));
         q.setParam(QStringLiteral("e"), eventNo);
@@ -424,16 +475,29 @@
         q.setParam(QStringLiteral("u"), upjangCode);
         q.setParam(QStringLiteral("p"), kPosNo);
         q.setParam(QStringLiteral("b"), billNo);
-        q.open();
-        const qint64 n = q.int64(QStringLiteral("N")), mine = q.int64(QStringLiteral("MINE"));
+        qint64 n = 0, mine = 0;
+        // Each stored line takes one written line out of `missing`, so two cards of the same
+        // amount need two stored lines.
+        QList<QPair<QString, qint64>> missing = written;
+        bool asWritten = true;
+        for (q.open(); !q.eof(); q.next()) {
+            ++n;
+            mine += q.int64(QStringLiteral("MINE"));
+            const QPair<QString, qint64> line(q.str(QStringLiteral("PAY_CODE")),
+                                              q.int64(QStringLiteral("SALE_AMT")));
+            // The summary row repeats the total, so only its code is compared: it tells a deposit
+            // from a settlement of the same lines.
+            const bool expected =
+                platform::pay::isSummary(line.first) ? line.first == summary : missing.removeOne(line);
+            asWritten = asWritten && expected;
+        }
         // No rows means nothing was written. When the bill number was drawn by this save
         // (ownLines), rows that are all another event's mean another save took the number.
         if (n == 0 || (mine == 0 && ownLines))
             return db::CommitOutcome::NotSaved;
-        // Saved only when every row is this event's and the non-summary amounts add up to
-        // paidTotal. The summary codes are left out because the summary row repeats the total.
-        // Anything else cannot be told.
-        if (mine == n && q.int64(QStringLiteral("PAID")) == paidTotal)
+        // Saved only when every row is this event's, none is foreign to what this save wrote and
+        // no written line is missing. Anything else cannot be told.
+        if (mine == n && asWritten && missing.isEmpty())
             return db::CommitOutcome::Saved;
         return db::CommitOutcome::Unknown;
     };
@@ -498,30 +562,10 @@
     if (d.purpose != PaymentPurpose::PosLine)
         w.headAndSummary(paidTotal);
 
-    if (d.cash > 0)
-        w.payLine(platform::pay::kCash, 1, d.cash, nullptr, false);
-    // Approved cards count from 1, manual approvals go on after them.
-    qint64 seq = 0;
-    for (const CardPayment &card : d.cards) {
-        w.payLine(platform::pay::kCard, ++seq, card.amount, &card, true);
-        if (card.journalNo > 0)
-            w.markJournal(card, seq);
-    }
-    for (const CardPayment &card : d.manualCards) {
-        // The company lookup goes to the line, while markJournal gets the card as drafted; only
-        // its journal number and approval number are used there.
-        const CardPayment withCompany = w.withCompany(card);
-        w.payLine(platform::pay::kCard, ++seq, card.amount, &withCompany, false);
-        // A charge whose answer was lost, found charged and entered by hand.
-        if (card.journalNo > 0)
-            w.markJournal(card, seq);
-    }
-    if (d.bank > 0)
-        w.payLine(platform::pay::kBank, 1, d.bank, nullptr, false);
-    if (d.groupHubul > 0)
-        w.payLine(d.groupPayCode(), 1, d.groupHubul, nullptr, false);
-    if (d.preAccept > 0)
-        w.payLine(platform::pay::kDepositTransfer, 1, d.preAccept, nullptr, false);
+    // The commit check below is given the same lines as are written here.
+    const QList<PlannedLine> lines = plannedLines(d);
+    for (const PlannedLine &line : lines)
+        w.payLine(line);
 
     // checkDraft guarantees a PosLine draft has sale lines, so last() has a line to read.
     if (d.purpose == PaymentPurpose::PosLine)
@@ -529,7 +573,7 @@
     if (deposit)
         out.version = storedContractVersion(c, d.eventNo);
     out.billNo = billNo;
-    out.check = billCommitCheck(d, billNo, paidTotal);
+    out.check = billCommitCheck(d, billNo, lines);
     t.commit(out.check);
 }
 
@@ -537,10 +581,9 @@
 
 qint64 PaymentDraft::payTotal() const {
     // Every addition is checked, so an overflowing draft throws instead of wrapping.
-    qint64 total = addChecked(addChecked(cash, bank), addChecked(groupHubul, preAccept));
-    for (const auto *list : {&cards, &manualCards})
-        for (const CardPayment &card : *list)
-            total = addChecked(total, card.amount);
+    qint64 total = 0;
+    for (const PlannedLine &line : plannedLines(*this))
+        total = addChecked(total, line.amount);
     return total;
 }
 
@@ -564,19 +607,18 @@
     return purpose == PaymentPurpose::Settlement ? platform::pay::kCredit : platform::pay::kGroupCharge;
 }
 
-// All cards, approved and manual, add into one card entry. The order is fixed and zero amounts are
-// dropped.
+// All cards, approved and manual, add into one card entry. The order is that of the planned lines,
+// and zero amounts are dropped.
 QList<QPair<QString, qint64>> PaymentDraft::payKinds() const {
     QList<QPair<QString, qint64>> out;
-    qint64 cardTotal = 0;
-    for (const auto *list : {&cards, &manualCards})
-        for (const CardPayment &card : *list)
-            cardTotal = addChecked(cardTotal, card.amount);
-    const QPair<QString, qint64> kinds[] = {{platform::pay::kCash, cash},
-                                            {platform::pay::kCard, cardTotal},
-                                            {platform::pay::kBank, bank},
-                                            {groupPayCode(), groupHubul},
-                                            {platform::pay::kDepositTransfer, preAccept}};
+    QList<QPair<QString, qint64>> kinds;
+    // Lines of one pay code stand together, so only the last entry can be the line's own.
+    for (const PlannedLine &line : plannedLines(*this)) {
+        if (!kinds.isEmpty() && kinds.last().first == line.payCode)
+            kinds.last().second = addChecked(kinds.last().second, line.amount);
+        else
+            kinds << qMakePair(line.payCode, line.amount);
+    }
     for (const auto &k : kinds)
         if (k.second != 0)
             out << k;
